When several callers have requests waiting on one connection, a caller that gives some of its waiting requests up still spends a turn on each of them. Its next live request then goes out only after the other callers have been served that many times more. The same happens with a request that is too short or too long to be sent.

A request that never goes out should cost its caller no turn, and the order within one caller must stay as it is. A request that can't be sent should fail with ErrInternal at once, without waiting for its turn.

The scheduling happens in TurnEnds. While waiting_ is above 0 and InFlight() is below most_, it pops one id from turns_, looks it up with Find, and launches the exchange if there is one. An id whose exchange was given up gives a null Find, so the loop simply goes on to the next Pop. Pop serves the callers in rotation, so the caller of the dead id has already moved behind the others by then, and its turn is gone without anything having been sent.

Forget is where a given-up request disappears. For a waiting exchange it decrements waiting_, resets the table entry and puts the index into unused_, but the id stays in turns_. From then on nothing tells whose id it was, because the entry is blank or already belongs to another exchange. So TurnEnds couldn't do better today even if it tried.

Take a limit of 1 with that place occupied. Caller 7 queues a1 to a4, then caller 8 queues b1 to b4, and caller 7 gives a1, a2 and a3 up. When the place is free, the present loop pops a1, finds nothing, pops b1 and launches it. The next two free places go the same way, with a2 and a3 passed over and b2 and b3 sent. The live request a4 goes out fourth, although caller 7 has had nothing served at all. A caller that abandons many requests and then sends one that matters fares worse still.

What I want in that example is a4 first, then b1, b2, b3 and b4. The given-up request should leave its turn to the next request of the same caller. If that caller has none left, the turn passes to whoever is next, as now.

ZnSmbTurns offers only Push and Pop, and the class declaration can't gain members from here, so I work with those two operations. Push adds a caller to the rotation only when its line is empty. Therefore, if I take everything out and push all live ids of the first caller, then all of the second and so on, the rotation has the callers in that order and each line keeps its own order. Rebuilding the lines is thus possible from outside, provided that I know the caller of each id that comes out, dead ones included.

To know that, Forget has to treat a waiting exchange differently. It still resets the entry, which releases the message and the tail and sets the id to 0, so Find gives null for the old id exactly as before. But it keeps request.caller in the entry and doesn't return the index to unused_. The entry stays reserved until its id comes out of turns_. Since nobody can reuse it meanwhile, an id from turns_ whose entry has id 0 is certainly a given-up one, and the caller in the entry is the right one.

In TurnEnds, a popped id that Find doesn't know then triggers the rebuild. A local lambda, closeRanks, starts with that id, pops all the rest, records caller and entry id for each, and returns the entries of the given-up ones to unused_. LineUp groups the records by caller in the order of first appearance, with a given-up request counting as an appearance, and pushes the live ids back. Because the id that was just popped is the first record, its caller comes first again. In the example the records begin with caller 7 and id 0, then caller 8 and b1, and the next Pop gives a4.

I considered rebuilding inside GiveUp, which would need no reserved entries, since the caller is still known there. But a caller that abandons a thousand waiting requests would cause a thousand passes over everything that waits. Done in TurnEnds, one pass removes all given-up ids at once. No owner is called between TellFailures and the end of the loop, so nothing can be given up in between, and there is at most one rebuild per turn end. When nothing was given up, the cost is the same as today.

Reserved entries must not pile up. If a caller sends a request and gives it up in the same turn, waiting_ is 0 at the turn's end, the loop doesn't run and the dead id remains. Today that leaves only an id behind, but with reservation it would hold a whole table entry as well. So after the loop, if waiting_ is 0, I pop whatever is left and free those entries. At that point only given-up ids can be in turns_. Send always registers the turn-end callback, so this cleanup follows each such request.

FailAll is the other place that empties turns_. It passes each id to Fail, which ignores unknown ones. With reservation that would lose the entries of given-up requests for as long as the connection object lives. FailAll therefore has to distinguish the two cases: a live exchange fails with `reason` and `unserved` as before, and a given-up one just returns its index to unused_.

A request that can't be sent wastes a turn in the same way. Launch compares the message with kZnSmbFramingSize and the total with ZnNbtSessionHeader::kLongestPayload only after the id was popped, and then fails it with ErrInternal. A message of 20 bytes, which is below the framing size of 35, waits behind everybody else, takes its caller's turn and sends nothing. Nothing about its length changes while it waits, so the same comparison can be made in Send, before the request gets in line. I move it into a small function, CanGoOut, with the same bounds, and Launch no longer needs it.

In Send the order of the tests matters. A connection that isn't up must still give ErrNotConnected, also for a malformed request, so IsUp() is asked first. ErrInternal comes next, with `unserved` true as now, and it is still told from the loop, never from within Send. Callers can notice two things. The failure arrives without waiting for a free place, and if the connection ends while such a request would have been waiting, its owner hears ErrInternal instead of the reason of the end. I think both are right, since the request could never have gone out.

The index computation with kIndexMask is now needed in several functions, so I give it a name, IndexOf, and use it in Find and Forget too. The helpers that need nothing private stay in the unnamed namespace. The lambda stays inside TurnEnds because it touches exchanges_, unused_ and turns_. LineUp needs an unordered_map, so that grouping stays linear in the number of waiting requests however many callers there are.

A test should pin the example down: limit 1, two callers with four requests each, three given up, and the order a4, b1, b2, b3, b4 on the wire. A second should give up a request in the middle of a line, and a third all requests of one caller, where the other caller simply goes on. I would also end the connection while given-up requests are still in line and check that only the live ones hear NotReplied, and send one request below the framing size while every place is taken, expecting ErrInternal although no place gets free.

@@ -3,6 +3,9 @@
 #include "smb/client/connection.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,12 +16,43 @@
 constexpr uint64_t kIndexMask = (uint64_t{1} << kIndexBits) - 1;
 uint64_t lastSerial = 0;
 
+// Where the exchange stands in the table.
+uint32_t IndexOf(ZnSmbExchangeId id) { return static_cast<uint32_t>(id & kIndexMask); }
+
 // Signatures have a number each; the logon that agrees on the key takes 0 and 1.
 constexpr uint32_t kFirstSequence = 2;
 
 // By ZnNbtConnection::End.
 constexpr Values::Reason kReasonOfEnd[] = {Values::ErrConnect, Values::ErrTimedOut, Values::ErrDisconnect,
                                            Values::ErrWrite};
+
+// Whether the request is long enough to be a message, and short enough for a packet.
+bool CanGoOut(const ZnSmbRequest& request) {
+  const size_t size = request.message.Length() + request.tail.Length();
+  return request.message.Length() >= kZnSmbFramingSize && size <= ZnNbtSessionHeader::kLongestPayload;
+}
+
+// One that stood in line: its caller, and its id, or 0 when it was given up.
+using Standing = std::pair<ZnSmbCaller, ZnSmbExchangeId>;
+
+// Lines up in `turns`, which is empty, those that weren't given up. Those of one caller keep their order. The callers
+// stand in the order in which they first appear, be it with one given up: that leaves its turn to its caller's next.
+void LineUp(const std::vector<Standing>& standing, ZnSmbTurns& turns) {
+  struct Line {
+    ZnSmbCaller caller = 0;
+    std::vector<ZnSmbExchangeId> ids;
+  };
+  std::vector<Line> lines;
+  std::unordered_map<ZnSmbCaller, size_t> lineOf;
+  for (const auto& [caller, id] : standing) {
+    const auto [found, isNew] = lineOf.try_emplace(caller, lines.size());
+    if (isNew) lines.push_back({caller, {}});
+    if (id != 0) lines[found->second].ids.push_back(id);
+  }
+  for (const Line& line : lines) {
+    for (const ZnSmbExchangeId id : line.ids) turns.Push(line.caller, id);
+  }
+}
 
 }  // namespace
 
@@ -69,7 +103,13 @@
       Move(list->begin(), free_);
     }
   }
-  while (const ZnSmbExchangeId id = turns_.Pop()) Fail(id, {reason, true});
+  while (const ZnSmbExchangeId id = turns_.Pop()) {
+    if (Find(id)) {
+      Fail(id, {reason, true});
+    } else {
+      unused_.push_back(IndexOf(id));  // given up while it stood in line
+    }
+  }
 }
 
 void ZnSmbConnection::MostInFlight(unsigned count) {
@@ -94,13 +134,16 @@
   exchange.id = ++lastSerial << kIndexBits | unused_.back();
   unused_.pop_back();
   exchange.owner = owner;
-  if (IsUp()) {
+  if (!IsUp()) {
+    Fail(exchange.id, {Values::ErrNotConnected, true});
+  } else if (!CanGoOut(request)) {
+    // It doesn't get in line, where it would cost its caller a turn.
+    Fail(exchange.id, {Values::ErrInternal, true});
+  } else {
     turns_.Push(request.caller, exchange.id);
     exchange.request = std::move(request);
     exchange.waits = true;
     waiting_++;
-  } else {
-    Fail(exchange.id, {Values::ErrNotConnected, true});
   }
   loop_->AtTurnEnd(&turnEnds_);
   return exchange.id;
@@ -110,7 +153,7 @@
 
 // Null when the exchange is over.
 ZnSmbConnection::Exchange* ZnSmbConnection::Find(ZnSmbExchangeId id) {
-  const size_t index = id & kIndexMask;
+  const uint32_t index = IndexOf(id);
   return id != 0 && index < exchanges_.size() && exchanges_[index].id == id ? &exchanges_[index] : nullptr;
 }
 
@@ -119,10 +162,17 @@
   Exchange* const exchange = Find(id);
   if (!exchange) return nullptr;
   if (exchange->place) exchange->place->exchange = 0;
-  if (exchange->waits) waiting_--;
   ZnSmbExchangeOwner* const owner = exchange->owner;
+  const ZnSmbCaller caller = exchange->request.caller;
+  const bool stoodInLine = exchange->waits;
   *exchange = Exchange();
-  unused_.push_back(static_cast<uint32_t>(id & kIndexMask));
+  if (stoodInLine) {
+    // Its id still stands there. Until that comes out, the entry isn't used again and tells whose turn it was.
+    exchange->request.caller = caller;
+    waiting_--;
+  } else {
+    unused_.push_back(IndexOf(id));
+  }
   return owner;
 }
 
@@ -140,10 +190,29 @@
 
 void ZnSmbConnection::TurnEnds(ZnEventCallback*, ZnEvent::cbdispatch) {
   if (!TellFailures()) return;
+  // For one given up that has come out of the line: takes out all behind it too, and lines up anew those that do wait,
+  // so that the turn stays its caller's.
+  const auto closeRanks = [this](ZnSmbExchangeId id) {
+    std::vector<Standing> standing;
+    for (; id != 0; id = turns_.Pop()) {
+      const uint32_t index = IndexOf(id);
+      const Exchange& exchange = exchanges_[index];
+      standing.emplace_back(exchange.request.caller, exchange.id);
+      if (exchange.id == 0) unused_.push_back(index);
+    }
+    LineUp(standing, turns_);
+  };
   while (waiting_ > 0 && InFlight() < most_) {
     const ZnSmbExchangeId id = turns_.Pop();
-    if (Exchange* const exchange = Find(id)) Launch(*exchange);
-  }
+    if (Exchange* const exchange = Find(id)) {
+      Launch(*exchange);
+    } else {
+      closeRanks(id);
+    }
+  }
+  if (waiting_ > 0) return;
+  // Whatever still stands in line was given up.
+  while (const ZnSmbExchangeId id = turns_.Pop()) unused_.push_back(IndexOf(id));
 }
 
 // False when an owner has deleted this object. What fails meanwhile is told at the next turn's end.
@@ -160,10 +229,6 @@
 // Sends the request from the next free place.
 void ZnSmbConnection::Launch(Exchange& exchange) {
   ZnSmbRequest& request = exchange.request;
-  const size_t size = request.message.Length() + request.tail.Length();
-  if (request.message.Length() < kZnSmbFramingSize || size > ZnNbtSessionHeader::kLongestPayload) {
-    return Fail(exchange.id, {Values::ErrInternal, true});
-  }
   const auto place = free_.begin();
   place->taken++;
   place->exchange = exchange.id;
